Each idle pass of the soak test's play loop allocates and frees heap for its own rescheduling, and reads the chip's time up to three times. Make the pass cheaper and free of that allocation, and let the wall clock and the end of the run agree on one time.

While the song plays, the playing step runs once per idle pass and puts itself back at the front of rig.display.steps until the run is over. It does so by copying the whole std::function. The lambda inside captures eight variables by reference, which is more than the small buffer of the usual std::function implementation holds, so each copy probably costs a heap allocation, and a matching free once that pass ends. The pass also calls songTime() up to three times: for the wall clock, for the warm-up check and for the end check. Each call reads framesRun() again and divides.

The allocation is awkward in a second way, because this same loop records heapAtStart. The running copy of playing is alive at that moment, so its own storage counts in the baseline. Queueing a lambda that holds just a reference to playing avoids both problems: a single reference fits the small buffer, and playing is declared in the test body, so it outlives the run of the program that calls it. Moving playing into the queue instead would leave the variable empty, and the next pass would have nothing to queue. The first step(playing) gets the same treatment, so that every pass runs the one stored function.

A single reading per pass also closes a small gap. Suppose songSeconds is 600, the warm-up is done and enough keys are typed. Today the first call can give 599.98, which sets the clock to 599 seconds, and the last call in the same pass can give 600.03, which ends the run with the clock one second short. With one reading, 599.98 sets 599 and the loop goes on; a next pass at 600.10 sets 600 and ends the run. The run can therefore last one pass longer, but it never ends before songSeconds.

The warm-up threshold, the key counts and the order of the steps stay as they are, and the new step still goes to the front of the queue. The baseline no longer includes a copy of playing, so the heap comparison becomes stricter by roughly the size of that copy, which should be far below any sensible allowance. The pass still sleeps for framePause, so I expect less work per pass and less allocator noise rather than a much shorter test. No new case is needed, since the soak itself exercises this loop.

@@ -185,19 +185,24 @@
   std::function<void()> playing = [&] {
     std::this_thread::sleep_for(framePause);
     passes.fetch_add(1);
+    // One reading of the chip's time serves the whole pass, so the pass that ends the
+    // run has also set the wall clock to the end of it.
+    const double now = songTime();
     // The wall clock of the frame's play time follows the chip's time.
-    const int seconds = static_cast<int>(songTime());
+    const int seconds = static_cast<int>(now);
     rig.dos.setTimeOfDay(pc::TimeOfDay{seconds / 3600, seconds / 60 % 60, seconds % 60, 0});
-    if (!warmedUp && songTime() >= songSeconds / 10 && typed.load() >= warmUpKeys) {
+    if (!warmedUp && now >= songSeconds / 10 && typed.load() >= warmUpKeys) {
       warmedUp = true;
       typedAtStart = typed.load();
       heapAtStart = heapInUse();
     }
-    // Ahead of the steps that follow, which wait for the end of the run.
-    if (!warmedUp || songTime() < songSeconds || typed.load() < typedAtStart + measuredKeys)
-      rig.display.steps.push_front(playing);
-  };
-  step(playing);
+    // Ahead of the steps that follow, which wait for the end of the run. Queued by
+    // reference: a copy of this function for every pass would allocate on the heap
+    // that is being weighed.
+    if (!warmedUp || now < songSeconds || typed.load() < typedAtStart + measuredKeys)
+      rig.display.steps.push_front([&playing] { playing(); });
+  };
+  step([&playing] { playing(); });
 
   std::thread typist([&] {
     // Notes, key offs, clears and moves in the note column: edits that leave the
